Some end-to-end DOS tests queue runs whose results nobody looks at. The three tests that translate a folder and then restore it ignore what the first of those two runs prints and returns. The test that searches memory for the key checks neither the XLAT run nor the memory dump after it, so it would pass even if XLAT had refused to start work. In these four tests, please have every run's output and exit status checked against what it should be, with a failure naming the run it belongs to.

The tests here queue runs with `session.add`, start them all in one `session.launch()`, and look up results by the index that `add` returns. That works only as long as somebody keeps the index. Where the index is dropped, the run still happens, but what it writes and how it ends are lost without any sign in the test.

Three tests drop it in the same way. Each queues a run over a `ONCE` folder and two runs over a `TWICE` folder, where the second is meant to restore what the first translated. The first `TWICE` run is a bare `session.add(...)` statement, so no expectation mentions it. Only the `ONCE` run and the restoring run are compared with anything.

The check of the image covers part of this, but not all. If the first `TWICE` run leaves a non-empty file alone and the second translates it, the file ends up translated where the original is expected, so the content check fails. The message then talks about the file and not about the run that went wrong. When the first run does its work but prints a wrong line or returns a wrong status, the contents come out right and nothing fails.

The empty file shows the gap at its plainest. The list of sizes begins with 0, and a file of 0 bytes has the same content whether it is translated or not. Suppose the first run in `TWICE0` prints an error and returns 1, and the second completes normally. Under the present lines, `run.once` and `run.again` both look fine, the empty file matches, and the test passes. Once each run carries its own expectation, the middle run is compared with `completed("FILE.BIN")` and status 0, and both comparisons fail.

The test that looks for the key in memory has a wider hole. It queues XLAT and then `DUMP.COM`, calls `session.launch()` and throws the whole result away. Its two cases are labelled "translated" and "no file found", but those labels are only trace text. If the `A.TXT` run were turned away early with status 1, the dump could hold no key simply because little was done with it, and the test would pass under a label that is false.

I also notice that the test over files filling whole clusters checks the output of its `ONCE` run but not its status. It has the same cause, since each expectation is written by hand some lines after the run it belongs to, and it is easy to leave one out.

The smallest fix is to store the missing indices and write more `EXPECT_EQ` pairs. I decide against it because it repeats the arrangement that lets a run slip through. I prefer to state the expectation at the moment the run is queued. A small class, `checked_runs`, wraps the session: its `add` takes the run, the expected output and the expected status, and its `launch` starts the session and compares every run that was queued through it. A run queued this way cannot be left without an expectation, because the output is a required argument.

Changing `dos_session` itself would be the other route, but that class is declared in the support header, and it has no business knowing about test expectations. It returns plain results, which suits tests that work out their expectations after the launch. `image_state` already holds the session by reference and collects what the files should be, so a companion that does the same for the runs fits the way this file is built. I keep the two apart, because the key test has no use for an `image_state`.

The status defaults to 0, since the runs in the three restoring tests should all succeed. The output has no default, even for the dump program, which writes nothing: there I pass an empty string so that the expectation is visible. The bytes of that program end with a call that exits with code 0 on either path, so status 0 is the right expectation for it too. It does not prove that the dump was written, but the existing assertion on the size of `MEM.BIN` still does that.

Failure messages need some care. `run_label` gives the drive, the folder and the command tail, but both `TWICE` runs have exactly the same label. I therefore put the run's index in front of it, counted from 0 as `add` returns it. In the size test, the runs for the 0-byte file are 0, 1 and 2, so a fault in the middle one reads as run 1. The size test also traces `run.size` today, and I don't want to lose that, so `add` accepts an optional note and the size goes there.

For the key test, the cases need their expected results beside the labels. The run over `A.TXT` should write `completed("A.TXT")` and return 0. The run over `NONE.TXT` should write "File not found." with the line ending and return 1, which is how XLAT answers a name that matches nothing. With these in place, the labels become claims that are actually tested. A pair no longer holds a case, so I use a small local struct, as other tests here probably do for their tables.

As a second example, take an `A.TXT` run that ends with "Invalid key." and status 1. Today the loop goes straight to reading `MEM.BIN`, finds the right size and no key, and passes. With the new expectations, the output differs from `completed("A.TXT")` and the status differs from 0, both reported under the "translated" trace, and the search of the memory still follows. I use `EXPECT_EQ` and not an assertion for that reason: one wrong run should not hide the rest of the evidence.

The order of the runs must not change. A restoring run only makes sense after the run it undoes, and the dump has to follow XLAT directly to see the memory it leaves behind. `checked_runs::add` passes each run on to the session at once, so the queue keeps the order in which the calls are written. Looping over `ONCE`, `TWICE`, `TWICE` gives the same three command lines in the same sequence as now. The test on name order queues its `MANY` run after them, as it does today, with its own expected output. The number of launches stays the same as well, so the tests should take about as long as before.

No existing comparison goes away. The outputs and statuses that these tests already check are checked against the same values, and `image.check()` still follows the launch in the three restoring tests. What has to be pinned down beyond that is precisely the first `TWICE` run in each of them, the status of the cluster test's `ONCE` run, and both runs of each key case. All of these expectations follow from how the program already behaves for the same command on equivalent files, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them under DOSBox.

@@ -73,6 +73,40 @@
     return label + (run.fault.empty() ? "" : "  [XLATFI=" + run.fault + "]");
 }
 
+// The runs of one launch, each queued with what it should write and the
+// status it should end with, so that no result goes unread.
+class checked_runs {
+public:
+    explicit checked_runs(dos_session& session) : session_(session) {}
+
+    // The note, if any, goes with the command line into a failure's message.
+    void add(const dos_run& run, const std::string& out, int status = 0, const std::string& note = "")
+    {
+        const std::string label = run_label(run) + (note.empty() ? "" : "  (" + note + ")");
+        expected_.push_back({session_.add(run), label, out, status});
+    }
+    // One launch of the session, then the result of each run queued here.
+    void launch()
+    {
+        const auto results = session_.launch();
+        for (const auto& run : expected_) {
+            SCOPED_TRACE("run " + std::to_string(run.index) + ": " + run.label);
+            EXPECT_EQ(results[run.index].out, run.out);
+            EXPECT_EQ(results[run.index].status, run.status);
+        }
+    }
+
+private:
+    struct expected_run {
+        std::size_t index;
+        std::string label;
+        std::string out;
+        int status;
+    };
+    dos_session& session_;
+    std::vector<expected_run> expected_;
+};
+
 // Names whose byte order is the run order.
 std::string vector_file(std::size_t index)
 {
@@ -139,30 +173,18 @@
     image_state image(session);
     const std::vector<std::size_t> sizes = {0,         1,         2048,      4095,      4096,      block - 1, block,
                                             block + 1, 2 * block, 2 * block + 100, 3 * block};
-    struct placed {
-        std::size_t size;
-        std::size_t once, again;
-    };
-    std::vector<placed> runs;
+    checked_runs runs(session);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const bytes content = noise_bytes(sizes[i], static_cast<std::uint32_t>(i + 1));
         const std::string once = numbered("ONCE", i), twice = numbered("TWICE", i);
         image.put(once + "/FILE.BIN", content);
         image.put(twice + "/FILE.BIN", content);
         image.expect_translated({once + "/FILE.BIN"});
-        const std::size_t first = session.add({.directory = once, .args = {"FILE.BIN", key}});
-        session.add({.directory = twice, .args = {"FILE.BIN", key}});
-        const std::size_t second = session.add({.directory = twice, .args = {"FILE.BIN", key}});
-        runs.push_back({sizes[i], first, second});
-    }
-    const auto results = session.launch();
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.size);
-        EXPECT_EQ(results[run.once].out, completed("FILE.BIN"));
-        EXPECT_EQ(results[run.once].status, 0);
-        EXPECT_EQ(results[run.again].out, completed("FILE.BIN"));
-        EXPECT_EQ(results[run.again].status, 0);
-    }
+        const std::string note = std::to_string(sizes[i]) + " bytes";
+        for (const std::string& folder : {once, twice, twice})
+            runs.add({.directory = folder, .args = {"FILE.BIN", key}}, completed("FILE.BIN"), 0, note);
+    }
+    runs.launch();
     image.check();
 }
 
@@ -189,13 +211,10 @@
         expected_out += completed(name);
     }
     image.expect_translated(once);
-    const std::size_t first = session.add({.directory = "ONCE", .args = {"*.BIN", key}});
-    session.add({.directory = "TWICE", .args = {"*.BIN", key}});
-    const std::size_t second = session.add({.directory = "TWICE", .args = {"*.BIN", key}});
-    const auto results = session.launch();
-    EXPECT_EQ(results[first].out, expected_out);
-    EXPECT_EQ(results[second].out, expected_out);
-    EXPECT_EQ(results[second].status, 0);
+    checked_runs runs(session);
+    for (const char* folder : {"ONCE", "TWICE", "TWICE"})
+        runs.add({.directory = folder, .args = {"*.BIN", key}}, expected_out);
+    runs.launch();
     image.check();
 }
 
@@ -237,17 +256,11 @@
         many_out += completed(name);
     }
     image.expect_translated(many_paths);
-    const std::size_t first = session.add({.directory = "ONCE", .args = {"*.*", key}});
-    session.add({.directory = "TWICE", .args = {"*.*", key}});
-    const std::size_t second = session.add({.directory = "TWICE", .args = {"*.*", key}});
-    const std::size_t third = session.add({.directory = "MANY", .args = {"*.M", key}});
-    const auto results = session.launch();
-    EXPECT_EQ(results[first].out, expected_out);
-    EXPECT_EQ(results[first].status, 0);
-    EXPECT_EQ(results[second].out, expected_out);
-    EXPECT_EQ(results[second].status, 0);
-    EXPECT_EQ(results[third].out, many_out);
-    EXPECT_EQ(results[third].status, 0);
+    checked_runs runs(session);
+    for (const char* folder : {"ONCE", "TWICE", "TWICE"})
+        runs.add({.directory = folder, .args = {"*.*", key}}, expected_out);
+    runs.add({.directory = "MANY", .args = {"*.M", key}}, many_out);
+    runs.launch();
     image.check();
 }
 
@@ -657,16 +670,25 @@
     const bytes dump = {0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x1F, 0x01, 0xCD, 0x21, 0x72, 0x0F, 0x89, 0xC3, 0xB4, 0x40,
                         0xB9, 0x00, 0xF0, 0x31, 0xD2, 0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD,
                         0x21, 'D',  ':',  '\\', 'M',  'E',  'M',  '.',  'B',  'I',  'N',  0};
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"A.TXT", "translated"}, {"NONE.TXT", "no file found"}};
-    for (const auto& [spec, label] : cases) {
+    struct ended_run {
+        std::string spec;
+        std::string label;
+        std::string out;
+        int status;
+    };
+    const std::vector<ended_run> cases = {
+        {"A.TXT", "translated", completed("A.TXT"), 0},
+        {"NONE.TXT", "no file found", "File not found." + crlf, 1},
+    };
+    for (const auto& [spec, label, out, status] : cases) {
         SCOPED_TRACE(label);
         dos_session session;
         session.put("A.TXT", noise_bytes(3 * block + 5, 1));
         write_file(session.program_folder() / "DUMP.COM", dump);
-        session.add({.args = {spec, key}});
-        session.add({.program = "D:\\DUMP.COM"});
-        session.launch();
+        checked_runs runs(session);
+        runs.add({.args = {spec, key}}, out, status);
+        runs.add({.program = "D:\\DUMP.COM"}, "");
+        runs.launch();
         const bytes memory = read_file(session.program_folder() / "MEM.BIN");
         ASSERT_EQ(memory.size(), 0xF000u);
         const auto at = std::search(memory.begin(), memory.end(), key.begin(), key.end());
